The gallery can be told about a screenshot that is not in its file. This happens in three cases: one long frame covers the whole 0.3 s delay before the picture is written, a new photo is taken soon after a failed write, or the renderer is replaced while a write still waits for its frame. In the last case later taps do not write that photo either.

Hold the notice until the waiting write has finished, and then send it once. Keep a failure known across a new photo. Treat a write whose renderer has gone as failed, log it, and let the next tap try again.

Two things happen after a tap on save, and nothing ties them together. The write waits for the renderer's next frame, while the notice to the gallery waits for a fixed delay of `kSaveDelay`, which is 0.3 s. `savePrintScreening` checks `pendingAction` and `writeFailed`, but it never checks `writing`. A write that has not happened yet therefore looks the same as one that succeeded.

The order inside a frame makes this a real problem. `Runtime::step` runs the scheduler, and with it the actions, before it draws the scene, and `captureFrame` calls back just before the frame is shown. Suppose the first step after the tap is 0.5 s long, for example after a hitch. The delay ends in the scheduler part of that step with `writing` true and `writeFailed` false, so the shell is told that a picture is ready. Only later in the same step does `writeCaptureNow` create the file. Under the new code the same step sets `noticeDue` and returns, then the frame writes the file, and `writeCaptureNow` calls `savePrintScreening` again with `writing` false. The notice still goes out in that step, but now after the write.

The second problem is in `printScreen`, which clears `writeFailed` along with `saved`. `saved` belongs to the capture, so a new photo must reset it. `writeFailed` describes the last attempt on the file, and the delay of an earlier tap may still need it. Take a write that fails on the first frame, a new photo at 0.1 s, and the delay ending at 0.3 s. Today the flag is false again by then and the gallery is told about a picture that was never written. If the flag is left alone, the existing check catches the case and logs its line.

For the same reason `printScreen` should not clear `writing`. The request handed to the renderer is still queued, and clearing the flag only hides it. If a new photo is drawn before that frame, the waiting write saves the capture as it stands when the frame comes, which is already so today. Keeping the flag means that a tap in between does not queue a second write of the same pixels.

Leaving `writing` set has a cost: a write whose frame never comes would block every later tap, even for a new photo. That can happen when the renderer is detached or replaced before it draws. Today the flag already stays true in that case until the next photo, so repeated taps on the current photo write nothing and still notify. I need a way to recognise a lost frame. Remembering which renderer was asked and comparing it with the runtime's current one is enough. The pointer is only compared, never dereferenced, so a destroyed renderer does no harm.

`Renderer::hasPendingCapture` looks like a more direct question, but its base version returns false. A renderer that does not override it would make every waiting write look lost, so I do not rely on it. I also considered writing the picture at once when the renderer is gone. A render texture without a renderer stays transparent, and the pixels of a lost one are probably gone too, so that could put an empty picture in the gallery. Counting the write as failed is more honest, and it fits the existing rule that a failed write is tried again on the next tap.

Giving up on a write raises one more question, because the old renderer may be attached again and draw its frame after all. Its callback would then write the file outside any request and clear `writing` for a retry that is still queued. Each write therefore carries a ticket number, and giving up raises the current number. If the first write has ticket 1, giving up makes the current ticket 2 and a retry gets 3, so the late callback with 1 returns without touching anything.

The class declaration stays as it is, so the extra state lives in this source file. A plain static variable would survive the reset that the test harness performs between tests. `processSingleton` already solves that for the manager, so the small struct goes through it as well and starts fresh whenever the other singletons do.

Both `beginSavePrintScreen` and `savePrintScreening` have to check for a lost frame. The first needs it so that a tap can retry, the second so that a notice does not wait for a frame that will not come. One helper takes the two flags by reference, marks the write as failed, drops any owed notice and logs a line. After that the normal failure path applies.

`noticeDue` is a flag and not a counter. If two taps both run out of delay while the same write waits, one notice follows when the file is there, where today there are two early ones. One file needs one notice. In the usual case, where the frame is drawn well within 0.3 s, every tap still gets its own notice at the same time as before. A shell that names no picture path is also treated as it is now, since no write is started for it.

A test should attach a renderer that holds its captures and run a single 0.5 s step, checking that the file exists when the shell is called and that it is called once. A second test should fail a write, take another photo within 0.3 s and expect no notice. A third should swap the renderer before its frame, expect no notice for the first tap and a written file after the next one. It should also run the old callback late and check that `getSaved` and the file do not change. Without a renderer the write still happens inside the tap, so that path should notify after 0.3 s exactly as it does today.

@@ -1,6 +1,7 @@
 #include "game/trophies/print_screen_manager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/instant_actions.h"
@@ -20,6 +21,29 @@
 
 constexpr float kSaveDelay = 0.3f;  // leaves the frame that writes the file time to pass
 
+// What is known of the write that waits for a frame (while the manager's `writing` is set).
+struct WaitingWrite {
+  const engine::Renderer* renderer = nullptr;  // asked for the frame; only ever compared
+  int ticket = 0;          // the current write; the frame of one given up carries an older number
+  bool noticeDue = false;  // the delay ended first: the gallery hears once the write is done
+};
+
+// Forgotten together with the manager, so no wait outlives it.
+WaitingWrite& waitingWrite() { return *processSingleton<WaitingWrite>(); }
+
+// Counts a waiting write as failed when the renderer asked for its frame no longer draws: that
+// frame may never come, and a late one must not disturb the next try.
+void failLostWrite(bool& writing, bool& writeFailed) {
+  WaitingWrite& waiting = waitingWrite();
+  if (!writing || waiting.renderer == engine::Runtime::instance().getRenderer()) return;
+  engine::log("print screen: the renderer went away before the picture was written");
+  writing = false;
+  writeFailed = true;
+  waiting.renderer = nullptr;
+  waiting.noticeDue = false;
+  ++waiting.ticket;
+}
+
 }  // namespace
 
 MivoPrintScreenManager* MivoPrintScreenManager::getInstance() {
@@ -27,9 +51,9 @@
 }
 
 engine::RenderTexture* MivoPrintScreenManager::printScreen() {
+  // Only the capture is new. A write still waiting for its frame, and the result of the last
+  // one, belong to the file, which an earlier tap may have yet to report to the gallery.
   saved = false;
-  writing = false;
-  writeFailed = false;
   if (!capture) {
     const engine::Size win = engine::Runtime::instance().getWinSize();
     capture = engine::RefPtr<engine::RenderTexture>(engine::RenderTexture::create(
@@ -51,7 +75,8 @@
 }
 
 void MivoPrintScreenManager::beginSavePrintScreen() {
-  // Once per capture; a write that failed is tried again on the next tap.
+  failLostWrite(writing, writeFailed);
+  // Once per capture; a write that failed or lost its frame is tried again on the next tap.
   if (!saved && !writing && capture) {
     if (std::optional<std::string> path = MivoSDKManager::getSDPictures()) writeCapture(*path);
   }
@@ -65,6 +90,13 @@
 
 void MivoPrintScreenManager::savePrintScreening() {
   if (pendingAction != kPrintScreenToGallery) return;
+  failLostWrite(writing, writeFailed);
+  // One long step can end the delay before its frame is drawn: writeCaptureNow comes back here
+  // when the write is done.
+  if (writing) {
+    waitingWrite().noticeDue = true;
+    return;
+  }
   // A picture that could not be written is not reported to the gallery as saved.
   if (writeFailed) {
     engine::log("print screen: no picture was written; the gallery is not told");
@@ -84,16 +116,22 @@
     writeCaptureNow(path);  // nothing draws frames: the (transparent) picture is written at once
     return;
   }
-  // Only the path travels with the frame: a renderer dropped before drawing it frees nothing
-  // of ours.
+  // Only the path and the ticket travel with the frame: a renderer dropped before drawing it
+  // frees nothing of ours.
   writing = true;
-  renderer->captureFrame([path](const engine::Image&) {
+  WaitingWrite& waiting = waitingWrite();
+  waiting.renderer = renderer;
+  const int ticket = ++waiting.ticket;
+  renderer->captureFrame([path, ticket](const engine::Image&) {
+    if (ticket != waitingWrite().ticket) return;  // given up in the meantime
     MivoPrintScreenManager::getInstance()->writeCaptureNow(path);
   });
 }
 
 void MivoPrintScreenManager::writeCaptureNow(const std::string& path) {
   writing = false;
+  const bool noticeDue = std::exchange(waitingWrite().noticeDue, false);
   saved = capture && capture->saveToFile(path);  // logs when the file cannot be written
   writeFailed = !saved;
+  if (noticeDue) savePrintScreening();  // its delay is over already
 }
